The picture can only be drawn whole today. When one feature is recorded or replayed wrong, its GL calls are buried among those of seven other tiles in every frame. I want to name one or more tiles on the command line, after the argument that chooses the pbuffer, and have those drawn in their usual places with the rest left clear. PixelBuffers must still have the UnpackParameters tile to read when only PixelBuffers is named. A name that matches no tile should end the run with a message giving the valid names. Runs without names must stay as they are.

The program draws eight tiles in every frame, and main gives no say in that. It looks only at argc: any argument at all chooses a pbuffer, and argv is not even named. The loop then walks the whole tiles array, sets a viewport for each entry and calls it. The picture is good at showing which tile is wrong, but it does not help to take that tile apart from the others.

That matters because the picture exists to catch features that are easy to record or replay wrong. Once a tile looks wrong, the next thing I want is a short stream of calls that contains that feature and little else. Today I would have to comment out entries of the array, and that moves the remaining tiles, because position follows from the index. So the need is for a choice at run time that leaves the positions alone.

The first argument already has a meaning, and I keep it: whatever it says, its presence chooses the pbuffer. The tile names therefore start at the second argument. Giving meaning to the text of the first argument would change what a present call such as one with the single word "pbuffer" does, and I do not know every way in which the client is started. The cost is that names always go together with a pbuffer, which suits a run made for looking at calls.

The name of a tile should be the name of its function, since that is what a person finds when reading the source. The present array holds bare function pointers, so there is nothing to compare an argument with. I turn each entry into a small Tile struct with a name, the function, and one more field. Choosing by number would need less code, but 6 says nothing to a reader, while TransformFeedback does.

The extra field is there because of PixelBuffers. It reads the pixels of the tile in column 0 of the second row, which UnpackParameters draws just before it. If only PixelBuffers ran, glReadPixels would fetch the cleared background, and the tile would come out as a flat square. Such a square could hide a broken transfer, because wrong offsets into a uniform area look the same as right ones. So Tile has a source, and naming a tile chooses its source too.

I considered letting PixelBuffers draw a pattern of its own when it runs alone. That would make the same tile issue different calls and show different pixels depending on the arguments, which defeats the comparison with the full picture. Drawing one additional tile is the smaller price. It also keeps the function ignorant of how it was chosen.

The position that PixelBuffers reads and the source in the table must agree, so both come from one constant, CopiedTile, with the value 4. The read origin becomes CopiedTile % Columns * TileSize and CopiedTile / Columns * TileSize. With 4 columns and 80 pixel tiles that is 0 and 80, exactly what the literal 0 and TileSize give now. A static_assert checks that the entry at that index is called UnpackParameters, so that reordering the table cannot quietly separate the two.

Order matters as well: a source has to be drawn before the tile that reads it. The loop goes through the table from front to back, so the requirement is that each source has a smaller index than its reader. SourcesComeFirst checks this at compile time, and NoSource, being -1, passes for every entry. The same property guarantees that following sources from a tile comes to an end, since every step goes to a smaller index until it reaches NoSource.

ChosenTiles marks what was named in an array of bool and then lists the marked indices in table order. The order of the arguments therefore has no influence, and naming a tile twice, or naming both PixelBuffers and UnpackParameters, draws each of them once. When argc is at most 2 the function lists all eight indices, 0 to 7. The loop then makes the same viewport and tile calls in the same order as now, so a run without names stays as it is.

Take the arguments "pbuffer" and "PixelBuffers", which make argc 3. Under the present lines argc > 1 holds, so a pbuffer opens and all eight tiles are drawn; the second word has no effect. Under the new lines FindTile returns 5, its source adds 4, and the list is 4 and 5. Each frame clears the surface, draws UnpackParameters with its viewport at (0, 80) and PixelBuffers with its viewport at (80, 80), and leaves the other six places clear.

Now take "pbuffer" and "Instance", with the last letter forgotten. Today this draws the whole picture without complaint. With the new lines no entry matches, and Stage::Fail gets a text that says it was looking for a tile called Instance and then gives all eight names. Ignoring an unknown name would be worse: an empty picture would look like a broken feature. A failure in this program ends it with a message and status 1, which is right for a misspelt argument too. Matching is exact, including upper and lower case.

I choose the tiles before the Stage is constructed, so a wrong name ends the run before any display or surface is opened. Stage::Fail is static, so it can be called that early. The surface keeps its full size of 320 by 160 even for a single tile. Shrinking it would move the tile, and then its pixels could no longer be laid over those of the complete picture.

The error check stays once per frame. Calling glGetError after each tile would let the "drawing" failure name the culprit, but it would put additional calls into every recording, including the runs that nobody asked to change. Running the tiles by name finds the culprit without that. Only the comment has to change, because it speaks of all eight tiles. The tiles make what they need when they are first drawn, so a tile that is not chosen should add no objects either; that the other tiles do not lean on state left by their neighbours is probably true, but worth confirming by running each one alone.

A test should pin down four things. A run with one argument gives the same picture as before. Each name drawn alone gives, in its own place, the same pixels as in the complete picture, and clear pixels elsewhere, except that PixelBuffers brings UnpackParameters with it. Two names in reverse order give the same frames as in table order. An unknown name ends with status 1. The first two compare pictures, which a client that draws the same pixels in every run makes easy.

@@ -1,9 +1,13 @@
 // A picture of eight tiles, each drawn with another feature of OpenGL ES 3.0 that is easy to record or replay wrong.
 // Draws the same pixels in every run; a tile that comes out wrong names the feature. What a tile needs it makes when it
 // is first drawn.
+// Any first argument chooses a pbuffer; the ones after it name the tiles to draw, each by its function. A named tile
+// keeps its place, and the rest of the picture stays clear. Without names all tiles are drawn.
 
 #include <GLES3/gl3.h>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Drawing.h"
@@ -16,6 +20,8 @@
 constexpr int TileSize = 80;
 constexpr int Columns = 4;
 constexpr int FrameCount = 10;
+/// The place of UnpackParameters in `tiles`, whose pixels PixelBuffers reads.
+constexpr int CopiedTile = 4;
 
 /// Colours from a range of a uniform buffer; geometry from a vertex array object.
 void UniformBlock(int frame)
@@ -189,9 +195,11 @@
     static const GLuint buffer = MakeBuffer(GL_PIXEL_PACK_BUFFER, 16 + bytes, nullptr);
     static const GLuint texture = MakeTexture(GL_TEXTURE_2D);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-    // Reads the tile in column 0 of the second row, which UnpackParameters drew just before, into
-    // the pack buffer from byte 16. The pointer argument is taken as an offset into that buffer.
-    glReadPixels(0, TileSize, TileSize, TileSize, GL_RGBA, GL_UNSIGNED_BYTE, const_cast<void*>(At(16)));
+    // Reads the tile in column 0 of the second row into the pack buffer from byte 16.
+    // UnpackParameters drew it just before, even when only PixelBuffers was named. The pointer
+    // argument is taken as an offset into that buffer.
+    glReadPixels(CopiedTile % Columns * TileSize, CopiedTile / Columns * TileSize, TileSize, TileSize, GL_RGBA,
+                 GL_UNSIGNED_BYTE, const_cast<void*>(At(16)));
     // Mapping for reading waits until the pixels are in the buffer; a null result ends the run.
     if (!glMapBufferRange(GL_PIXEL_PACK_BUFFER, 16, bytes, GL_MAP_READ_BIT)) {
         Stage::Fail("mapping what was read");
@@ -305,28 +313,97 @@
     DrawQuad(PictureProgram());
 }
 
+constexpr int NoSource = -1;
+
+struct Tile {
+    /// What an argument calls it.
+    std::string_view name;
+    void (*draw)(int frame);
+    /// The place in `tiles` of the one whose pixels this one reads; that one is drawn whenever this one is.
+    int source;
+};
+
 // The order sets the position: tile i goes to column i % 4 and row i / 4, so PixelBuffers at 5
 // copies from UnpackParameters at 4.
-constexpr void (*tiles[])(int frame) = {UniformBlock,     MappedBuffer, Instances,         ClientIndices,
-                                        UnpackParameters, PixelBuffers, TransformFeedback, Multisampled};
+constexpr Tile tiles[] = {
+    {"UniformBlock", UniformBlock, NoSource},
+    {"MappedBuffer", MappedBuffer, NoSource},
+    {"Instances", Instances, NoSource},
+    {"ClientIndices", ClientIndices, NoSource},
+    {"UnpackParameters", UnpackParameters, NoSource},
+    {"PixelBuffers", PixelBuffers, CopiedTile},
+    {"TransformFeedback", TransformFeedback, NoSource},
+    {"Multisampled", Multisampled, NoSource},
+};
+constexpr int TileCount = static_cast<int>(std::size(tiles));
+static_assert(tiles[CopiedTile].name == "UnpackParameters");
+
+/// Tiles are drawn in the order of the table, so a source has to stand before the tile that reads it.
+constexpr bool SourcesComeFirst()
+{
+    for (int i = 0; i < TileCount; ++i) {
+        if (tiles[i].source >= i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SourcesComeFirst());
+
+/// The place in `tiles` of the one with that name; a name that none has ends the run.
+int FindTile(std::string_view name)
+{
+    for (int i = 0; i < TileCount; ++i) {
+        if (tiles[i].name == name) {
+            return i;
+        }
+    }
+    std::string message = "looking for a tile called " + std::string(name) + "; the tiles are";
+    for (const Tile& tile : tiles) {
+        message.append(" ").append(tile.name);
+    }
+    Stage::Fail(message.c_str());
+}
+
+/// The places in `tiles` of those that the arguments after the first name, and of their sources; all without names.
+std::vector<int> ChosenTiles(int argc, char** argv)
+{
+    bool chosen[TileCount] = {};
+    for (int i = 2; i < argc; ++i) {
+        for (int tile = FindTile(argv[i]); tile != NoSource; tile = tiles[tile].source) {
+            chosen[tile] = true;
+        }
+    }
+    // In the order of the table, whatever the order of the arguments, and each tile once.
+    std::vector<int> places;
+    for (int i = 0; i < TileCount; ++i) {
+        if (argc <= 2 || chosen[i]) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
 
 } // namespace
 
-int main(int argc, char**)
-{
-    // Any argument at all chooses a pbuffer. The height is 8 / 4 * 80 = 160.
+int main(int argc, char** argv)
+{
+    // Before the stage opens, so that a wrong name ends the run without a surface.
+    const std::vector<int> chosen = ChosenTiles(argc, argv);
+    // Any argument at all chooses a pbuffer. The height is 8 / 4 * 80 = 160, however many tiles
+    // are drawn.
     Stage stage(argc > 1 ? Stage::Kind::Pbuffer : Stage::Kind::Window, Columns * TileSize,
-                static_cast<int>(std::size(tiles)) / Columns * TileSize, 3);
+                TileCount / Columns * TileSize, 3);
     // Attribute 0 stays enabled for every tile; each tile that enables attribute 1 in the default
     // array disables it again before returning.
     glEnableVertexAttribArray(0);
     for (int frame = 1; frame <= FrameCount; ++frame) {
         glClear(GL_COLOR_BUFFER_BIT);
-        for (int i = 0; i < static_cast<int>(std::size(tiles)); ++i) {
+        for (const int i : chosen) {
             glViewport(i % Columns * TileSize, i / Columns * TileSize, TileSize, TileSize);
-            tiles[i](frame);
-        }
-        // Errors are checked once per frame, after all eight tiles.
+            tiles[i].draw(frame);
+        }
+        // Errors are checked once per frame, after all chosen tiles.
         if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
             Stage::Fail("drawing");
         }
